Tests can look up a station in the scheduler dialog only by its bare name, so when two regions hold a station with the same name, the later one is out of reach. Let a lookup also accept "Region/Station", with bare names finding what they find today.

`Station` walks the regions under the root and then their stations, and returns the first item whose text equals `name`. Its comment admits the consequence: if a name occurs twice, the first in tree order wins. A test that needs the second one has to index through `Children` by position, which says little about what is meant and depends on the order of the tree. The region is already at hand in the outer loop, but its text is never looked at.

The signature should stay as it is, because the tests already call `Station` with a plain name such as "Cape Naval Radio". I therefore let the same string carry the region in front, joined by a slash held in a named constant. I prefer building the qualified text for each station and comparing it whole over splitting `name` at a slash. Splitting would go wrong for a station whose own name contains a slash, while comparing whole texts needs no rule about which slash counts.

A bare match must keep priority. If some station's full text happened to equal another one's region and name joined together, a lookup that finds the bare match today must still find it. So a bare match returns at once, while a qualified match is only remembered, the first one being kept, and is returned after the walk ends. Two stations with the same name inside one region still resolve to the first. If neither form matches, the remembered item is still a default `wxTreeItemId`, so an unknown name gives an invalid item as before.

Take "Pinneberg DWD", which sits under "Europe". Both now and afterwards, the bare name gives that item. "Europe/Pinneberg DWD" gives an invalid item today, because no station has that text, and will give the same item as the bare name. "South Atlantic/Pinneberg DWD" stays invalid as long as that region has no such station. A test should pin down those three lookups, and that the bare and the qualified form yield equal items.

@@ -45,6 +45,9 @@
 // environment and deletes it.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new EditorGuiEnvironment);
 
+// Stands between the region and the station in a name such as "Europe/Pinneberg DWD".
+constexpr char kRegionSeparator = '/';
+
 }  // namespace
 
 EditorDialog::EditorDialog(const std::vector<std::pair<std::string, std::string>>& stored) {
@@ -87,12 +90,20 @@
 }
 
 // Looks exactly two levels down, regions and then their stations; if a name occurs twice, the
-// first in tree order is returned.
+// first in tree order is returned. "Region/Station" picks the station of that region, unless a
+// station bears the whole text as its own name.
 wxTreeItemId EditorDialog::Station(const std::string& name) const {
-  for (const wxTreeItemId& region : Children(dialog->GetTreectrl()->GetRootItem()))
-    for (const wxTreeItemId& station : Children(region))
-      if (dialog->GetTreectrl()->GetItemText(station).ToStdString() == name) return station;
-  return wxTreeItemId();
+  const wxTreeCtrl* tree = dialog->GetTreectrl();
+  wxTreeItemId qualified;
+  for (const wxTreeItemId& region : Children(tree->GetRootItem())) {
+    const std::string prefix = tree->GetItemText(region).ToStdString() + kRegionSeparator;
+    for (const wxTreeItemId& station : Children(region)) {
+      const std::string text = tree->GetItemText(station).ToStdString();
+      if (text == name) return station;
+      if (!qualified.IsOk() && prefix + text == name) qualified = station;
+    }
+  }
+  return qualified;
 }
 
 void EditorDialog::SelectTree(wxTreeItemId item) {
